When a reply is preceded by stray bytes on the line, the port finds it only if their number is a multiple of eight. One extra byte shifts every later block, so a sound reply ends in "Too few bytes read" or "Bad answer", and an adapter that adds a byte each time makes the link unusable. A reply should be found wherever it begins within the stretch searched today, provided the line reports no errors. Replies that start on a block boundary, the failure texts and the received-byte totals should stay as they are, and a slow, noisy line must not make the search unbounded.

ReadAnswer looks for the reply's header by reading 8 bytes at a time, up to kHeaderReads times, which is 25. Each block is compared as a whole: its first four bytes must equal m_ExpectedAddr, and the reply bit must be set when m_NeedReply is on. A block that does not fit is thrown away and the next 8 bytes overwrite it. This handles complete foreign blocks well, but it assumes that the reply starts at a multiple of 8 bytes from where reading began.

Nothing on a serial line guarantees that. A bus that changes direction can leave one byte in front of the answer, and the tail of an interrupted frame can be any length. Once the count of stray bytes is not a multiple of 8, the header is split over two blocks, and neither half is ever compared as a header. The data arrived intact, yet the code cannot recognise it.

Take an expected address of 1111, which is 57 04 00 00 on the line, and a 24-byte reply with block count 3 and function C0, preceded by one 00 byte. The first block now starts 00 57 04 00, which reads as address 284416, so it is dropped. The next two blocks start inside the reply and are dropped too, unless their bytes happen to look like the address. The fourth read gets the one remaining byte, and the result is "Too few bytes read". If the stray byte comes with every answer, asking again cannot help, and all of the kTries attempts end the same way.

What I want is to move the 8-byte window by as few bytes as the data requires, instead of always by 8. After a mismatch I look for the nearest later position in the window where the expected address could begin. Near the end of the window only part of the address can be compared, so a matching prefix is enough to keep those bytes. I keep the tail from that position and read just the missing bytes. If no position fits, I drop the whole block as today.

In the example the address matches completely at position 1. The window moves by one byte, one more byte is read, and the block now begins 57 04 00 00 03 C0. It is accepted, the remaining 16 bytes follow through the existing body loop, and ReadAnswer returns true with a length of 24. No byte beyond the frame is taken from the line.

I considered reading 8-byte blocks and searching two joined blocks. That reads past the end of a one-block reply, or waits for bytes that never come when the reply is the last thing on the line, and the transport has no way to put bytes back. Purging the line before each try is another idea, but it does nothing about a byte that precedes every answer, and it could discard a valid late reply. Reading exactly what is missing avoids both problems.

Moving by single bytes raises the chance of a false match, because four bytes inside a foreign frame's data can equal the address. So a header found off the block grid has to meet stricter conditions: it must carry the reply bit whatever m_NeedReply says, and its announced length must lie between one block and frame::kMaxReply, which is 512 bytes. A longer frame would not be read past its header anyway. On the grid the test stays exactly as it is, so what is accepted there today is still accepted.

The stricter rule also helps with an adapter that echoes the request. The echo starts with the expected address, but a request has no reply bit, so an echo behind a stray byte is passed over. If a false header still gets through, its CRC almost certainly fails in SendRequest, which leaves the attempt with "Bad CRC" just as a damaged reply does. I want a comment there, because that branch now covers this case as well.

The search limit has to stay where it is. Twenty-five reads of 8 bytes are 200 bytes, so I express the limit as kHeaderSearch in bytes, and the last window may start at offset 192. I cap each step so that the window never goes past that offset. For 200 or more bytes of FF with address 1000000001, both the present and the new code make 25 reads, consume 200 bytes and answer "Bad answer". If only 16 such bytes arrive, both end in "Too few bytes read" on the third read.

Short reads raise a question of time. Every ReadBlock call may wait for its time-outs, and an address of zero on a line full of zeros could force a step of one byte each time. Over 192 positions a line that trickles could then hold the search far longer than 25 reads do. I therefore allow 25 steps that are not a whole block. After those, the window goes to the next block boundary and continues in full blocks, as the present code does. That bounds the search at roughly twice today's number of reads.

The totals need care too. At present a comment in the loop says that only the frame that is found counts as received. That stays true, since m_BytesReceived grows by total alone and total starts at the header. The comment belongs next to that addition, where it explains the number, and it should speak of dropped bytes instead of dropped blocks.

Line errors remain strict. lineErrors collects over all reads, the stray bytes included, and a nonzero value still ends in "dwTotalErrCode error" even when the frame was found. Forgiving errors that occur before the header would be a separate decision about how far to trust the line, so I leave it alone and say so in the comment beside the total. The improvement therefore applies to stray bytes that arrive as valid characters.

The position, the count of short steps and the two header rules belong together, so I put them in a small HeaderSearch class in the unnamed namespace. The reading stays in ReadAnswer, because ReadBlock is a member and sets the failure text. The public signature of ReadAnswer does not change, and the command code that goes through SendRequest needs no adjustment.

A test on the memory transport should feed one to seven stray bytes before a sealed reply and expect success, the exact length and a received total equal to the frame alone. It should also pin 24 foreign blocks followed by a reply as found, and 25 as "Bad answer". Further cases are a stray byte before an echo and its reply, a header cut short after a stray byte, and a long run of zeros with expected address zero, where the search must still end. I also still have to check that no existing test relies on a shifted reply being refused.

@@ -1,5 +1,6 @@
 #include "link/com_port.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,7 +29,13 @@
 };  // board error codes 1..7
 
 constexpr int kTries = 5;
-constexpr int kHeaderReads = 25;
+// How much of the line is searched for a reply's header: 25 blocks.
+constexpr std::size_t kHeaderSearch = 25 * frame::kBlockSize;
+// Steps of less than a block the search may take; after them it goes from
+// block to block, so that a trickling line cannot stretch it to a read (and
+// a time-out) for every byte.
+constexpr int kMaxSlides = 25;
+constexpr std::size_t kAddressSize = frame::kBlocks - frame::kAddress;
 // The command whose replies also repeat a sub-command (data byte 1).
 constexpr uint8_t kCommandSub = 65;
 constexpr std::size_t kSubCommand = frame::kData + 1;
@@ -38,6 +45,59 @@
 
 // The code and the system's words for it, as the failure texts end.
 std::string SysText(int err) { return std::to_string(err) + " " + Utf8ToCp1251(SystemErrorText(err)); }
+
+// The search for a reply's header on a line that may carry stray bytes. The
+// caller holds one block of the line, the window, and moves it on by Step()
+// bytes until IsHeader() or Exhausted().
+class HeaderSearch {
+public:
+    HeaderSearch(uint32_t address, bool needReply) : m_Address(address), m_NeedReply(needReply) {}
+
+    // On the block grid the address decides, and the reply bit if asked for.
+    // Off it the address may be a chance match inside other data, so the
+    // rest must look like a reply that the port can read.
+    bool IsHeader(const uint8_t* window) const {
+        if (frame::Address(window) != m_Address) return false;
+        if (m_Offset % frame::kBlockSize == 0) return !m_NeedReply || frame::IsReply(window);
+        const std::size_t length = frame::Length(window);
+        return frame::IsReply(window) && length >= frame::kBlockSize && length <= frame::kMaxReply;
+    }
+
+    // True when the window has reached the end of the searched stretch.
+    bool Exhausted() const { return m_Offset + frame::kBlockSize >= kHeaderSearch; }
+
+    // How many bytes to drop from the front of a window that is no header;
+    // never past the searched stretch. Not to be called once Exhausted().
+    std::size_t Step(const uint8_t* window) {
+        std::size_t step = frame::kBlockSize - m_Offset % frame::kBlockSize;  // back to the grid
+        if (m_Slides < kMaxSlides) {
+            step = NextStart(window);
+            if (step < frame::kBlockSize) ++m_Slides;
+        }
+        step = std::min(step, kHeaderSearch - frame::kBlockSize - m_Offset);
+        m_Offset += step;
+        return step;
+    }
+
+private:
+    // The nearest later place in the window where the address could begin,
+    // judged by the bytes that are there; the whole block when there is none.
+    std::size_t NextStart(const uint8_t* window) const {
+        uint8_t address[kAddressSize] = {};
+        frame::SetAddress(address, m_Address);
+        std::size_t start = 1;
+        for (; start < frame::kBlockSize; ++start) {
+            const std::size_t known = std::min(kAddressSize, frame::kBlockSize - start);
+            if (std::equal(address, address + known, window + start)) break;
+        }
+        return start;
+    }
+
+    uint32_t m_Address;
+    bool m_NeedReply;
+    std::size_t m_Offset = 0;  // of the window, from where the search began
+    int m_Slides = 0;
+};
 
 }  // namespace
 
@@ -204,24 +264,25 @@
 bool CComPort::ReadAnswer(uint8_t* buf, uint16_t& length) {
     length = 0;
     uint32_t lineErrors = 0;
-    bool header = false;
-    for (int i = 0; i < kHeaderReads; ++i) {
+    HeaderSearch search(m_ExpectedAddr, m_NeedReply);
+    std::size_t step = frame::kBlockSize;  // the first read fills the whole window
+    for (;;) {
+        // Keep the tail that may begin the header and read only what it
+        // lacks, so that nothing past the header is taken from the line.
+        const std::size_t kept = frame::kBlockSize - step;
+        std::memmove(buf, buf + step, kept);
         std::size_t got = 0;
-        if (!ReadBlock(buf, 8, got, lineErrors)) return false;
-        // Only the frame that is found counts as received: noise, dropped
-        // blocks and a header cut short leave the totals as they were.
-        if (got < 8) {
+        if (!ReadBlock(buf + kept, step, got, lineErrors)) return false;
+        if (got < step) {
             m_Message = "Too few bytes read";
             return false;
         }
-        if (frame::Address(buf) == m_ExpectedAddr && (!m_NeedReply || frame::IsReply(buf))) {
-            header = true;
-            break;
-        }
-    }
-    if (!header) {
-        m_Message = "Bad answer";
-        return false;
+        if (search.IsHeader(buf)) break;
+        if (search.Exhausted()) {
+            m_Message = "Bad answer";
+            return false;
+        }
+        step = search.Step(buf);
     }
     std::size_t total = frame::kBlockSize;
     const std::size_t frameLen = frame::Length(buf);
@@ -237,6 +298,9 @@
         }
     }
     length = static_cast<uint16_t>(total);
+    // Only the frame that is found counts as received: noise, dropped bytes
+    // and a header cut short leave the totals as they were. Line errors count
+    // wherever they fell, among the dropped bytes too.
     m_BytesReceived += static_cast<uint32_t>(total);
     Notify();
     if (lineErrors != 0) {
@@ -276,6 +340,8 @@
             uint16_t length = 0;
             if (!ReadAnswer(m_Answer, length)) break;
             if (!frame::Check(m_Answer, length)) {
+                // Also the end of stray bytes that passed for a header: the
+                // next try asks again.
                 m_Message = "Bad CRC";
                 break;
             }
